The rules for reading a picture strip in the scan button are scattered. How many pictures a strip may hold is a bare number in one method. The icon modes that justify that number are listed in another. A third derives a picture count from the strip's shape and applies only the lower bound. Anyone changing the set of states must find and match all of them by hand. Please state these rules once and have the button's methods rely on them. Picture counts, icons and icon sizes must stay exactly as they are today.

The button's picture comes from a horizontal strip, and three methods each hold part of the knowledge of how to read it. SetButtonGlyph derives a count from the strip's shape when it falls back to GRID_GLYPH. SetNumGlyph clamps a requested count to the range 1 to 4. appliquerGlyphe cuts the strip into equal slices and gives each one an icon mode from a local array. These are parts of one description, but nothing in the code ties them together.

The weakest link is the literal 4 in SetNumGlyph. Its comment says that the clamp keeps the index into the four icon modes in range, yet the array of modes is local to appliquerGlyphe. If someone shortens or extends that array, the compiler says nothing about the clamp. SetButtonGlyph has a similar gap: it uses std::max with 1 and has no upper bound, so it relies on the built-in strip being short. That holds today, since a strip 22 wide and 11 high gives 2, but the rule is only half stated there.

I want the array of modes to be the single source. I move it to file scope as kModes and derive the upper bound from its length with std::size. A small function, bornerNombre, does the clamping, and both the requested count and the count derived from the shape go through it. std::size is declared in the iterator header, so I include that header explicitly rather than rely on another one bringing it in.

The slicing follows the same path. appliquerGlyphe mixes the arithmetic of the strip with the handling of the inner button. I separate the two: tailleImage gives the size of one picture, decouper builds the QIcon, and the method keeps only the calls on FDownButton. The slice width is then computed in one function, which serves both the cutting and the icon size, so the two cannot drift apart.

I considered private member functions, but they would have to be declared in the class, and none of this work needs the widget's state. A pixmap and a count are enough, so functions local to the file fit better and leave the class interface alone. I also considered only replacing the 4 with a named constant. That would remove the bare number, but the constant and the array would still have to be kept in step by hand, which is the actual problem.

Two inputs show that results hold. With the 22 by 11 strip, the present expression computes 22 / 11, and std::max leaves it at 2; the new one clamps the same 2 between 1 and 4 and also gives 2. The slices then start at x 0 and 11, each 11 wide, for Normal and Disabled, and the icon size is 11 by 11 both before and after. With SetNumGlyph(7), the present clamp gives 4, and so does the new one, because kModes has four entries. On that same strip, the slice width is 22 / 4, which is 5 in integer division, so the slices start at 0, 5, 10 and 15 as they do now.

The edge cases need care more than new code. A strip of zero height must still count as one picture, so compterImages keeps the height test before dividing. A null glyphe_ must still clear the icon and return before any size is set, so I leave that early return in place. A non-null image passed to SetButtonGlyph must still keep the current count, because the scan tests set a count of 1 and then supply their own picture. The upper bound is new for the count derived from the shape, but the built-in strip stays well below it, so no caller sees a difference.

A test should pin down the observable values rather than the helpers. NumGlyphs should be 2 after SetButtonGlyph with no argument, 1 after SetNumGlyph(0) and 4 after SetNumGlyph(7). The icon size of DownButton should be 11 by 11 with the default strip, and 22 by 11 once the count is set to 1. These checks should pass equally on the present code, which is what I want from a refactoring.

@@ -13,10 +13,42 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace varen::insp {
 
 namespace {
+
+// The icon modes that the pictures of a strip become, in strip order.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// A strip holds at least one picture and at most one per icon mode.
+int bornerNombre(int nombre)
+{
+    return std::clamp(nombre, 1, static_cast<int>(std::size(kModes)));
+}
+
+// The count given by the strip's shape, one square frame per picture: 22 wide by 11 high gives 2.
+int compterImages(const QPixmap& bande)
+{
+    return bande.height() > 0 ? bornerNombre(bande.width() / bande.height()) : 1;
+}
+
+// Frames are equal slices of the strip: 22 by 11 with two pictures gives 11 by 11.
+QSize tailleImage(const QPixmap& bande, int nombre)
+{
+    return QSize(bande.width() / nombre, bande.height());
+}
+
+// Cuts the strip into its pictures, one icon mode each.
+QIcon decouper(const QPixmap& bande, int nombre)
+{
+    const QSize taille = tailleImage(bande, nombre);
+    QIcon icone;
+    for (int i = 0; i < nombre; ++i)
+        icone.addPixmap(bande.copy(i * taille.width(), 0, taille.width(), taille.height()), kModes[i]);
+    return icone;
+}
 
 // A bar code of eleven by eleven pixels, black then grey: what the button scans.
 QPixmap codeBarres()
@@ -66,9 +98,8 @@
 {
     if (image.isNull()) {
         glyphe_ = glypheModule(QStringLiteral("GRID_GLYPH"));
-        // The frame count comes from the strip's shape, one square frame per picture: 22 wide by
-        // 11 high gives 2. A non-null image keeps the current count.
-        numGlyphs_ = glyphe_.height() > 0 ? std::max(1, glyphe_.width() / glyphe_.height()) : 1;
+        // Only the library's own strip is counted. A non-null image keeps the current count.
+        numGlyphs_ = compterImages(glyphe_);
     } else {
         glyphe_ = image;
     }
@@ -86,8 +117,7 @@
 
 void TScanButton::SetNumGlyph(int nombre)
 {
-    // The clamp keeps the index into the four icon modes in range.
-    numGlyphs_ = std::clamp(nombre, 1, 4);
+    numGlyphs_ = bornerNombre(nombre);
     appliquerGlyphe();
 }
 
@@ -97,15 +127,8 @@
         FDownButton->setIcon(QIcon());
         return;
     }
-    // Frames are equal slices of the strip: a 22-pixel strip with two pictures gives slices at x 0
-    // and 11, each 11 wide.
-    const int largeur = glyphe_.width() / numGlyphs_;
-    QIcon icone;
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    for (int i = 0; i < numGlyphs_; ++i)
-        icone.addPixmap(glyphe_.copy(i * largeur, 0, largeur, glyphe_.height()), modes[i]);
-    FDownButton->setIcon(icone);
-    FDownButton->setIconSize(QSize(largeur, glyphe_.height()));
+    FDownButton->setIcon(decouper(glyphe_, numGlyphs_));
+    FDownButton->setIconSize(tailleImage(glyphe_, numGlyphs_));
 }
 
 void TScanButton::SetEnabled(bool actif)
